The fake settings service in these tests answers a read as soon as the call reaches it, so no test shows what the client does while an answer is outstanding. Let a test keep successful answers back and send them later, with the value that was current when the read came in. Use this to check that a setting stays unknown until the service answers, and that a change signalled in the meantime survives the older answer, through both ReadOne and Read. By default the fake should still answer at once.

ReadOne in the fake returns the result of lookUp directly, and Read returns the same result in one more wrapper. Qt sends a slot's return value as the reply when the slot finishes, so the fake has no moment at which it has received a read but not answered it. A test can choose what the fake stores and whether ReadOne works, but it cannot choose when an answer goes out.

That matters because the client makes promises about exactly this interval. DesktopSettingsPortal documents that a setting is unknown until the portal answers, and it counts change signals per setting so that an older answer to a read never overwrites a change. With a fake that always answers at once, a test cannot set up the order of messages that the second promise is about.

A concrete sequence shows the gap. Suppose the fake stores 2u for color-scheme, the client watches it, and the test then calls change() with 1u. Under the present lines the read is answered with 2u while the slot runs. If the test first waits for that read to arrive, the signal with 1u can only follow the answer. The client ends at 1u whether or not it compares the age of the answer with the changes it has seen, so the result says nothing about that check.

With an answer that can be kept back, the same values separate the two behaviours. The read arrives and the fake keeps 2u, then change() signals 1u and the client takes it, and only then does the 2u answer leave. A client that honours its documentation stays at 1u, while a client that simply stores every answer falls back to 2u.

I want this to be an explicit switch on the fake, next to hasReadOne and false by default. Tests that do not set it then take the same path as before, because the helper returns the reply it was given. A fixed delay inside the slot would be the obvious alternative, but the fake's slots run on the event loop that the test itself turns, so sleeping there would block the client as well. A timer would avoid the blocking, but the order would then depend on how fast the machine is.

QDBusContext already offers what is needed, and the fake already inherits from it. Calling setDelayedReply(true) tells Qt not to send the slot's return value, and message().createReply() builds a reply tied to the caller's request that can be sent later. I keep that reply together with connection(), because the context is valid only while the slot runs, and the answer has to go out on the connection that received the call.

The value has to be captured when the read arrives, not when the answer is sent. change() also updates the stored value, so a lookup made at sending time would produce 1u, and the late answer would agree with the signal. Building the reply inside the slot keeps the 2u that makes the answer out of date.

The reply needs care with its type. The interface returns a D-Bus variant, so the argument given to createReply has to be a QVariant holding a QDBusVariant. Passing the bare value would put a plain unsigned integer on the bus and change the signature. Since the helper takes the finished QDBusVariant from either method, ReadOne keeps its single wrapper and Read keeps its double one.

Errors need separate treatment. When the pair is absent, lookUp has already sent NotFound by the time the helper runs, and keeping an answer as well would send a second reply to the same call. sendErrorReply marks the message as delayed, so the helper can recognise this case through isDelayedReply() and pass the empty value on, which Qt then discards. The UnknownMethod branch of ReadOne returns before it reaches the helper. Both errors therefore still leave at once, which also means that the fallback from ReadOne to Read proceeds normally and it is the Read call that is kept.

The first case to pin down is the slow service. The test waits until the fake holds a read, and at that point the client must have no value and must have emitted no settingChanged. After the answer with 1u is released, the value must be 1u and the signal must have been emitted once. Waiting for the held read is better than waiting for a fixed time, because it shows that the request really reached the service.

The second case is the overtaken answer, and its difficulty is knowing when to look. Straight after the 2u answer is sent, the client still holds 1u simply because nothing has been delivered yet, so an immediate check would pass for any client. I therefore also watch enable-animations and have its answer held too. The fake sends held answers in the order in which the calls arrived, and messages from one connection to another keep their order. Once the value false for enable-animations is there, the older color-scheme answer has arrived before it.

That second setting also checks something useful in itself. Its answer was outstanding while color-scheme changed, yet it must still be accepted, because the client counts changes per setting. A client that rejected every outstanding answer after any change would leave enable-animations unknown, and the wait would time out.

I run this case with hasReadOne both true and false. The older Read is called only after ReadOne has failed, so it is a separate request with its own chance of being overtaken. For the wait on held reads I ask for at least two rather than exactly two, since the number of requests the client makes is not what this test is about. The list is emptied when the answers are sent, so the second pass starts with no held reads from the first.

The comment at the top of the file lists what the tests cover, so it should also mention the unanswered state and the change that arrives before an earlier read is answered. The client itself needs no change, because both expectations follow from what it already documents. The fake's new members are ordinary functions rather than slots, so they are not exported on the bus, just as change() is not.

@@ -5,7 +5,8 @@
  * `connections`, including ones serve() adds during a test, and releases the name, the object and
  * the connection. The tests cover reading through ReadOne or the older Read, following
  * SettingChanged for watched keys only, following the name as it appears and moves to another
- * owner, and staying unknown when the setting or the service is absent. Replies arrive
+ * owner, staying unknown when the setting or the service is absent or has not answered yet, and
+ * keeping a change that arrives before the answer to an earlier read. Replies arrive
  * asynchronously over the bus, so tests poll with waitUntil.
  */
 #include "views/theme/DesktopSettingsPortal.h"
@@ -41,6 +42,9 @@
     // When false, ReadOne answers UnknownMethod, as a service that offers only Read would, so the
     // client must fall back to Read.
     bool hasReadOne = true;
+    // When true, the answer to a successful read is kept back, with the value found at the time of
+    // the call, until answerHeldReads() sends it. Errors still go out at once.
+    bool holdReads = false;
 
     void change(const QString& nameSpace, const QString& key, const QVariant& value)
     {
@@ -48,6 +52,16 @@
         // signal.
         values[{nameSpace, key}] = value;
         Q_EMIT SettingChanged(nameSpace, key, QDBusVariant(value));
+    }
+
+    qsizetype heldReads() const { return m_held.size(); }
+
+    // Sends the kept answers in the order in which the calls arrived.
+    void answerHeldReads()
+    {
+        for (const HeldRead& held : std::as_const(m_held))
+            held.connection.send(held.reply);
+        m_held.clear();
     }
 
 public Q_SLOTS:
@@ -59,14 +73,14 @@
             sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method"));
             return {};
         }
-        return lookUp(nameSpace, key);
+        return answer(lookUp(nameSpace, key));
     }
 
     // The first version of the interface wraps the value once more.
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
         // If lookUp has already sent NotFound, this wrapped empty value is discarded the same way.
-        return QDBusVariant(QVariant::fromValue(lookUp(nameSpace, key)));
+        return answer(QDBusVariant(QVariant::fromValue(lookUp(nameSpace, key))));
     }
 
 Q_SIGNALS:
@@ -75,6 +89,25 @@
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
 
 private:
+    // A finished reply and the connection that its call came in on.
+    struct HeldRead {
+        QDBusConnection connection;
+        QDBusMessage reply;
+    };
+    QList<HeldRead> m_held;
+
+    // Passes the reply on to be sent at once, or keeps it when holdReads is set.
+    QDBusVariant answer(const QDBusVariant& reply)
+    {
+        // The message is already marked as delayed when lookUp has sent NotFound; a second reply
+        // must not follow that one.
+        if (!holdReads || message().isDelayedReply())
+            return reply;
+        setDelayedReply(true);
+        m_held.append(HeldRead{connection(), message().createReply(QVariant::fromValue(reply))});
+        return {};
+    }
+
     QDBusVariant lookUp(const QString& nameSpace, const QString& key)
     {
         const auto found = values.constFind({nameSpace, key});
@@ -220,6 +253,49 @@
     EXPECT_TRUE(test::waitUntil([&] { return portal->value(appearance, scheme) == QVariant::fromValue(1u); }, 10s));
 }
 
+TEST_F(DesktopSettingsPortalTest, SettingStaysUnknownUntilASlowPortalAnswers)
+{
+    fake->holdReads = true;
+    fake->values[{appearance, scheme}] = QVariant::fromValue(1u);
+    auto portal = makePortal();
+    int changes = 0;
+    QObject::connect(portal.get(), &DesktopSettingsPortal::settingChanged, [&] { ++changes; });
+    portal->watch(appearance, scheme);
+    ASSERT_TRUE(test::waitUntil([&] { return fake->heldReads() > 0; }, 10s));
+    EXPECT_FALSE(portal->value(appearance, scheme).has_value());
+    EXPECT_EQ(changes, 0);
+
+    fake->answerHeldReads();
+    ASSERT_TRUE(test::waitUntil([&] { return portal->value(appearance, scheme).has_value(); }, 10s));
+    EXPECT_EQ(portal->value(appearance, scheme)->toUInt(), 1u);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DesktopSettingsPortalTest, OlderAnswerDoesNotOverwriteAChange)
+{
+    fake->holdReads = true;
+    for (const bool hasReadOne : {true, false}) {
+        SCOPED_TRACE(hasReadOne ? "ReadOne" : "Read only");
+        fake->hasReadOne = hasReadOne;
+        fake->values[{appearance, scheme}] = QVariant::fromValue(2u);
+        fake->values[{interface, animations}] = false;
+        auto portal = makePortal();
+        portal->watch(appearance, scheme);
+        portal->watch(interface, animations);
+        ASSERT_TRUE(test::waitUntil([&] { return fake->heldReads() >= 2; }, 10s));
+
+        // The change overtakes the answer, which still carries 2u.
+        fake->change(appearance, scheme, QVariant::fromValue(1u));
+        ASSERT_TRUE(test::waitUntil([&] { return portal->value(appearance, scheme) == QVariant::fromValue(1u); }, 10s));
+        fake->answerHeldReads();
+        // The answer for the animations is sent last, so once it is here the older one has arrived
+        // too. It must count, as that setting has not changed.
+        ASSERT_TRUE(test::waitUntil([&] { return portal->value(interface, animations).has_value(); }, 10s));
+        EXPECT_FALSE(portal->value(interface, animations)->toBool());
+        EXPECT_EQ(portal->value(appearance, scheme)->toUInt(), 1u);
+    }
+}
+
 TEST_F(DesktopSettingsPortalTest, MissingSettingOrPortalStaysUnknown)
 {
     // The fake is running but holds no values, so the read gets NotFound; "absent" names a service
